When the upload endpoint refuses a picture, nothing records why. A wrong path, a Host or Origin mismatch, a bad length, missing shared records, a failed allocation and an unusable body all end in the same failure reply. Each refused request should leave one line in the system log naming the reason, so that a failed upload can be diagnosed on the device. Replies and acceptance rules stay as they are.

`serve_request` folds its checks into one boolean. The path, `host_allowed` and `origin_allowed` are joined with `&&`, and the length checks and `receive_and_store` follow in the same way. `receive_and_store` returns a plain false in three more cases: the publisher is not ready, the buffer cannot be allocated, or `store_custom_picture` gives `QORN_PICTURE_NONE`. The cause is known at the point of failure and then lost, because `reply` only receives `success`. Someone looking at a failed upload cannot tell a mismatched Origin from a body that stopped halfway.

The reason belongs in the system log and not in the reply, since the web interface probably depends on the fixed reply text. Writing through `RequestIo` is also out, because `write_text` produces the response. `syslog` suits a process that serves request after request without a terminal. I want a small helper, `refuse`, that logs a reason and returns false, so that each condition can become `check || refuse(...)`. That keeps the existing chains and their short-circuit order: `HTTP_ORIGIN` is still read only after the path and Host pass, and `CONTENT_LENGTH` only after all three. A separate if/else ladder would log the same reasons but would restructure the function for no gain.

Take a request with the right path, Host `10.0.0.5:8080` and Origin `http://10.0.0.5:8081`. Today `origin_allowed` gives false and only the failure reply goes out. With the new lines the reply is the same, and the log gains "picture upload refused: the Origin header does not match the Host header". If the checks pass, 5000 bytes are announced, 3000 arrive and no picture is stored, the log says "picture upload refused: no picture stored from 3000 of 5000 body bytes". The two counts matter there because they separate a truncated transfer from a complete body with unsuitable content. `QORN_PICTURE_NONE` also covers a file that could not be written, so the message says only that no picture was stored and does not blame the body.

A missing `CONTENT_LENGTH` needs care. `announced` is then 0 and would pass the size comparison, so the null check has to stay in front of it, with its own reason. A negative length becomes a huge unsigned value and fails the same comparison as an oversized one, so one message names both possibilities. I log fixed reasons and not the header values, which keeps the lines short and uniform. The comment saying that a refused request touches nothing has to mention the log now.

Tests should pin down that results, replies and the order of calls on `RequestIo` are unchanged, and that each refused request produces exactly one log call while an accepted one produces none. Capturing that call probably needs a substitute `syslog` in the test binary. The fuzzer also goes through `serve_request`, so it will log for each refused input. That may cost it some speed, but it does not affect its results.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <limits.h>
 #include <netinet/in.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -32,19 +33,31 @@
   io.write_text(success ? kSuccessBody : kFailureBody);
 }
 
+// Logs why the upload is refused, since the reply does not tell. Always false, so that a failed
+// check can give it as its result.
+bool refuse(const char* reason) noexcept {
+  ::syslog(LOG_WARNING, "picture upload refused: %s", reason);
+  return false;
+}
+
 // The body's fate after the length checks: false when nothing was stored.
 bool receive_and_store(RequestIo& io, Publisher& publisher, std::size_t announced) noexcept {
   // Asked before a buffer is allocated or a byte read, so a refusal here leaves the stored picture
   // untouched.
-  if (!publisher.ready()) return false;
+  if (!publisher.ready()) return refuse("the shared records are missing");
   // Not cleared: only the received bytes are ever read.
   std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kBodyBufferSize]);
-  if (!buffer) return false;
+  if (!buffer) return refuse("no memory for the body");
   const std::size_t received = announced ? io.read_body(buffer.get(), announced) : 0;
   // The smaller count wins: after a short read the uninitialised rest of the buffer stays outside
   // the length passed on.
-  const int type = store_custom_picture(buffer.get(), received < announced ? received : announced);
-  if (type == QORN_PICTURE_NONE) return false;
+  const std::size_t length = received < announced ? received : announced;
+  const int type = store_custom_picture(buffer.get(), length);
+  if (type == QORN_PICTURE_NONE) {
+    // Both counts, to tell a body cut short from one without an acceptable picture.
+    ::syslog(LOG_WARNING, "picture upload refused: no picture stored from %zu of %zu body bytes", length, announced);
+    return false;
+  }
   publisher.publish(type);
   return true;
 }
@@ -166,16 +179,19 @@
 std::int64_t parse_content_length(const char* text) noexcept { return std::strtoll(text, nullptr, 10); }
 
 bool serve_request(RequestIo& io, Publisher& publisher) noexcept {
-  // Anything but an upload touches nothing and is refused.
+  // Anything but an upload is refused and touches nothing but the log.
   const char* uri = io.param("REQUEST_URI");
   const char* host = io.param("HTTP_HOST");
-  bool success = uri && std::strcmp(uri, kUploadPath) == 0 && host_allowed(host) &&
-                 origin_allowed(io.param("HTTP_ORIGIN"), host);
+  bool success = ((uri && std::strcmp(uri, kUploadPath) == 0) || refuse("not the upload path")) &&
+                 (host_allowed(host) || refuse("the Host header is not accepted")) &&
+                 (origin_allowed(io.param("HTTP_ORIGIN"), host) ||
+                  refuse("the Origin header does not match the Host header"));
   if (success) {
     const char* length_text = io.param("CONTENT_LENGTH");
     // Compared unsigned, so every negative length counts as too large.
     const auto announced = length_text ? static_cast<std::uint64_t>(parse_content_length(length_text)) : 0;
-    success = length_text && announced <= kBodyBufferSize &&
+    success = (length_text || refuse("no Content-Length")) &&
+              (announced <= kBodyBufferSize || refuse("the Content-Length is negative or too large")) &&
               receive_and_store(io, publisher, static_cast<std::size_t>(announced));
   }
   reply(io, success);
